There is no way to check a project's request without running it. Starting the engine on an "input.dat" that passes its checks starts the analysis, and a refused one marks the progress file -2. Anyone preparing several projects needs to know beforehand which requests are sound and what each would simulate. With the environment variable PAVSIM_CHECK_ONLY set to anything but an empty text or "0", the engine should check the request, report the road, start date, design life, thicknesses and creep or mixture data, and end. It should also stop when "tmp" is missing, and write no file.

At present main_program has one mode. It takes the name of the progress file, enters its try block and goes on to the analysis. Its opening comment states the contract: after any run the progress file tells its outcome, with 1 at the start, 9999 once every file is in place and -2 after a stop. Only a run that finds its project in use leaves that file alone. So nobody can ask whether an "input.dat" is sound without either starting the real work or overwriting the record of the last run.

The awkward part is that the checking already exists as a separate step. check_request ends just above read_analysis_request, and that function returns a complete AnalysisRequest to whoever calls it. The bench program calls it directly in just that way. What is missing is a way for a user of the engine to stop after that step and see what the request means.

I want the switch to be an environment variable, PAVSIM_CHECK_ONLY. The command line is the obvious alternative, but argument 2 is already the progress file name, and a new argument would have to fit around that position. The path layer already takes its drive folders from PAVSIM_DRIVE_X, so an environment variable with the same prefix follows an existing convention. It also leaves the callers of main_program as they are, because the function keeps its signature.

The variable needs a clear rule for its values. Unset, empty and "0" mean a normal run, and any other text means a check. I prefer this to accepting only "1", because a user who writes "yes" clearly wants a check. Taking that value for a normal run would start a long analysis and overwrite results, whereas an unwanted check costs a second start at most. The comparison is exact, so "00" or "no" also asks for a check, and the comment at the constant states the rule.

The check must not touch the progress file, whether it succeeds or stops. The design package follows that file, so a -2 from a mere check would look like a failed analysis, and a 9999 would claim files that were never made. For that reason the branch comes first in main_program, before the progress name is even taken and outside the try block whose handler marks a failure. A refused request still ends through the usual stop with its usual message and status, because the exception simply passes through to run_program.

The check also takes no lock. Acquiring "tmp\pavsim.lock" creates the file when it is missing, which already breaks the promise to write nothing. Worse, a check that held the lock for a moment could make a real run that starts just then believe the project is in use. Reading the request needs no exclusivity, so a check can look at a project while another run works on it.

There is one condition that the request reading does not cover but lock_project knows about. Its comment says that a project without its "tmp" folder takes no lock and that such a run stops at the first temperature history it needs. If the check accepted such a project, it would approve a run that is bound to stop. I therefore let the check stop with kStopDecided and a message that names the project folder. The existence test moves into has_tmp_folder, which lock_project and the check both use, so the two cannot come to disagree about what counts as having the folder. For lock_project the condition is the same expression as before.

A silent success would be enough for a script, but a person also wants to see how the codes were understood. The report therefore names the road, quotes the two codes, and gives the start date and the design life. For the thicknesses it walks ThicknessLevels with the road, the codes, the mean and the spread. This is the class that describes which histories a road makes, so the report does not repeat that decision. Each level gives its history name, its thickness and whether it is the mean or the mean less or plus the spread.

The rest depends on the second code. With "SPT" the request carries creep-test samples, so the report gives their count and ends there. Otherwise it lists the four mixture means under the names in kVariables, which are the names that the refusals use. I print only the means for these, because check_request notes that the spreads of A and VTS come from the binder-grade check, and quoting the request's own numbers for those two would mislead.

Take a request with the codes blank and "VOL", a mean thickness of 4 inches and a spread of 0.5. Today, starting the engine on it begins the volumetric analysis. With PAVSIM_CHECK_ONLY=1 the console names the volumetric road and shows three histories, for 4, 3.5 and 4.5 inches, then the mixture means. The program ends with status 0 and the progress file holds whatever it held before. With PAVSIM_CHECK_ONLY=0 the same start runs the analysis as it does today.

Now take the same project without its "tmp" folder. Today the run gets past lock_project, which returns true for it, and stops later when it needs a history. Under the check the request is read and found sound, has_tmp_folder returns false, and the program ends with status 1 and the message about the missing folder. No acceptance is printed in that case, because the folder is looked at before the report begins.

The check has a definite limit: it covers the request and the presence of "tmp". The values of the creep-test samples are tested for being finite while they are read, but any further demands on them are probably made when the creep tables are written, and the pavement structure has its own input phase in the simulation. Pulling those steps in would mean running parts of the analysis, so the report says only that the request is accepted and does not promise that the run will succeed.

At the end the check looks at the interrupt flag and flushes the console. A signal that arrives during the report then still ends the program as interrupted, and a console that cannot take the report fails the check instead of letting it pass with status 0. The comment in main_program also needs rewording, because "only a run that finds its project in use leaves the file alone" is no longer true once a check counts as a way to start the program.

Tests should set the variable, run main_program through run_program on a sound project, and expect status 0, the road and thicknesses on the console, no lock file and an unchanged progress file. A refused request should give its usual status and also leave the progress file as it was. A project without "tmp" should give status 1. One more case should pin that "0" and an empty value still start a normal run. Each of these tests must clear the variable afterwards, since it would otherwise turn later runs in the same process into checks.

@@ -1,8 +1,10 @@
 #include "engine/main/main_program.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "engine/climate/progress_file.h"
 #include "engine/common/finite_input.h"
@@ -25,6 +27,21 @@
 namespace {
 constexpr int kInputUnit = 1;
 
+// Set to anything but an empty text or "0", this environment variable makes
+// the engine check the request, report what it asks for and end.
+constexpr const char* kCheckOnlyVariable = "PAVSIM_CHECK_ONLY";
+
+bool check_only_asked() {
+  const char* value = std::getenv(kCheckOnlyVariable);
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// Whether the project has the folder of its temperature histories: without it
+// a run stops at the first history it needs.
+bool has_tmp_folder(const platform::FixedText<255>& work_directory) {
+  return platform::logical_file_exists(project_file(work_directory, "tmp").view());
+}
+
 // Means, spreads and samples are thicknesses and material values.
 void require_finite(std::span<const double> values) { engine::require_finite(kInputUnit, values); }
 
@@ -33,7 +50,7 @@
 // lock; such a run stops at the first temperature history it needs, and the
 // checks before that still speak as they did. False when another run holds it.
 bool lock_project(platform::FileLock& lock, const platform::FixedText<255>& work_directory) {
-  if (!platform::logical_file_exists(project_file(work_directory, "tmp").view())) return true;
+  if (!has_tmp_folder(work_directory)) return true;
   const auto name = project_file(work_directory, "tmp\\pavsim.lock");
   const std::filesystem::path path = platform::resolve_path(name.view());
   std::string why;
@@ -103,6 +120,18 @@
 
 const char* const kVariables[] = {"asphalt thickness", "air voids", "effective binder content",
                                   "binder A", "binder VTS"};
+
+const char* road_name(AnalysisRoad road) {
+  switch (road) {
+    case AnalysisRoad::Design:
+      return "design road";
+    case AnalysisRoad::Volumetric:
+      return "volumetric road";
+    case AnalysisRoad::Criteria:
+      break;
+  }
+  return "criteria road";
+}
 
 // A spread is a standard deviation: a negative one would move every case of a
 // spread to the other side of the mean.
@@ -162,6 +191,54 @@
     check_mixture(v - s, lines.spreads, std::string(kVariables[k]) + " less its spread");
     check_mixture(v + s, lines.spreads, std::string(kVariables[k]) + " plus its spread");
   }
+}
+
+// The console lines of a request that passed its checks: the road its codes
+// choose, the histories that road simulates and the values its cases run on.
+void report_request(const AnalysisRequest& rq) {
+  const auto& code = rq.analysis_code;
+  const AnalysisRoad road = analysis_road(code);
+  const auto& [year, month, day, years] = rq.analysis_integers;
+  platform::console_line(" Request accepted: \"" +
+                         std::string(project_file(rq.work_directory, "input.dat").trimmed()) +
+                         "\"");
+  platform::console_line("   " + std::string(road_name(road)) + ", from the codes " +
+                         quoted_codes(code));
+  platform::console_line("   start year " + text_of(year) + ", month " + text_of(month) +
+                         ", day " + text_of(day) + "; design life of " + text_of(years) +
+                         " years");
+  for (const ThicknessLevel& level :
+       ThicknessLevels(road, code, rq.variable_means[0], rq.variable_deviations[0])) {
+    const char* source = level.side == 0  ? " (the mean)"
+                         : level.side < 0 ? " (the mean less its spread)"
+                                          : " (the mean plus its spread)";
+    platform::console_line("   history \"" + std::string(level.history) +
+                           "\": asphalt thickness " + text_of(level.thickness) + " inches" +
+                           source);
+  }
+  if (code[1] == "SPT") {
+    platform::console_line("   creep-test samples: " + std::to_string(rq.sample_count));
+    return;
+  }
+  std::string mixture = "   mixture means:";
+  for (std::size_t k = 1; k < 5; ++k)
+    mixture += (k > 1 ? ", " : " ") + std::string(kVariables[k]) + " " +
+               text_of(rq.variable_means[k]);
+  platform::console_line(mixture);
+}
+
+// Reads and checks the request as a run does, with the same stops, and reports
+// it. It writes no file and takes no lock, so it can look at a project that
+// another run holds and never keeps a run from starting.
+void check_request_only() {
+  const AnalysisRequest request = read_analysis_request();
+  if (!has_tmp_folder(request.work_directory))
+    platform::stop_run(platform::kStopDecided,
+                       " The project folder " + std::string(request.work_directory.trimmed()) +
+                           " has no \"tmp\" folder for its temperature histories");
+  report_request(request);
+  platform::check_interrupt();
+  platform::console_flush();
 }
 }  // namespace
 
@@ -227,10 +304,16 @@
 }
 
 void main_program() {
+  // A check of the request is no run: whatever it finds, the progress file
+  // goes on telling the outcome of the last run.
+  if (check_only_asked()) {
+    check_request_only();
+    return;
+  }
   // After any run the progress file tells its outcome: 1 as the run starts,
   // 9999 once every file is in place, -2 after a stop, whichever step stopped
-  // it. Only a run that finds its project in use leaves the file alone: it may
-  // be the progress file of the run that holds the project.
+  // it. Of the runs, only one that finds its project in use leaves the file
+  // alone: it may be the progress file of the run that holds the project.
   const platform::FixedText<256> progress = progress_file_name_from_arguments();
   bool in_use = false;
   try {
